After the demo site's listener refuses a request for its size, it closes the connection only when the rest of that request arrives. A client that stops sending once it reads the 413 leaves the connection open, and so does one whose oversized head got a 431. A refused connection should also close after a few seconds without new bytes. A client still sending the rest must not be cut off, and the answers must stay as they are.

After a refusal, `refuse` connects the socket's `readyRead` to `drain` and then calls `drain` once directly. By its comment, `drain` reads and drops the rest of the request, and the connection closes once the request is over. Those two ways in are the cause of the gap: after the direct call, `drain` runs only when more bytes arrive. If none do, no code here runs again, and the connection stays open until the client gives up.

Two ordinary cases end up there. A client may announce a body over the limit, read the 413 and sensibly not send the body. The end that `drain` waits for then never comes. The other case is a status other than 413, which means the 431 for an oversized head. `refuse` sets `m_part` to `Part::Unwatched` for it, so the framing is probably no longer followed, and even a client that sends its whole request may get no close from this side.

I considered closing right after the answer is written, but that defeats the purpose stated above `drain`: the rest is read so that the client gets to read the answer. Following the framing past an oversized head would help only the 431 case, and would still not help with a client that stops halfway. A single-shot `QTimer` that restarts on each `readyRead` covers both cases without knowing where the request ends. I make it a child of the watch, so it goes away with it. I set the quiet period to 5000 ms, which leaves room for an ordinary pause in an upload while still freeing the connection soon.

Take a client that gets a 413 for its announced length and then sends nothing. Today `drain` runs once, and no close follows from this code. With the timer, `disconnectFromHost` is called about 5000 ms after the refusal. If the client instead sends a piece of the body every second, each piece restarts the interval, so the timer does not fire while pieces keep coming, and `drain` goes on dropping them. For a 431, the close comes about 5000 ms after the last bytes.

The timer starts before the direct `drain` call, so `drain` may already have begun closing the socket by the time the timer fires. The timeout handler therefore checks for `ConnectedState` first and otherwise does nothing. The comment above `drain` needs to mention the new way a connection can close. A test should send a head announcing too large a body, read the 413, stay silent and expect a disconnect, then do the same for the 431. It should also send the rest of a body with pauses well under 5000 ms, for longer than 5000 ms in total, and check that the connection stays open until the body is complete.

@@ -1,5 +1,6 @@
 #include "size_limited_listener.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpSocket>
@@ -91,11 +92,34 @@
             m_part = Part::Unwatched;
         m_line.clear();
         connect(m_socket, &QIODevice::readyRead, this, &RequestWatch::drain);
+        closeOnceQuiet();
         drain();
     }
 
+    // How long a refused connection may bring no bytes before it closes.
+    static constexpr int kQuietMs = 5000;
+
+    // The end of a refused request may never show: the client may leave the
+    // rest unsent once it has read the answer, and a refused head names no
+    // framing to follow. The connection then closes once it has been quiet
+    // for a while; every arrival starts the wait again.
+    void closeOnceQuiet()
+    {
+        auto *quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMs);
+        connect(m_socket, &QIODevice::readyRead, quiet, qOverload<>(&QTimer::start));
+        connect(quiet, &QTimer::timeout, this, [this] {
+            // The end of the request may have closed it already.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                m_socket->disconnectFromHost();
+        });
+        quiet->start();
+    }
+
     // The rest of a refused request is read and dropped, so that the client
-    // reads the answer; once it is over, the connection closes.
+    // reads the answer; once it is over, or no more of it comes, the
+    // connection closes.
     void drain()
     {
         while (m_socket->bytesAvailable() > 0) {
